On large clouds, parts of the per-iteration pair selection in the ICP still run on one thread. These are picking out the candidates for the median and the median absolute deviation, listing the automatic inliers, listing the pairs within a fixed cut-off, and listing the pairs that pass the normal test. The other cores wait meanwhile, in every iteration that uses the step. Let these steps use the configured thread count when the input is large. The selected indices must stay exactly the same and in ascending source order, on any number of threads, and small inputs should not wake the team.

The selection decides which source points feed the solver, and it runs in every iteration of a run. Four of its steps are plain serial loops whatever the cloud's size. rankValue walks all values to copy one histogram bucket, and finishAutomaticInliers walks all deviations to compare them with the threshold. The fixed cut-off branch of run walks all squared distances, and filterByNormals ends with a serial walk over its keep flags.

The cause is the same in all four: each loop appends to a vector with push_back. An append depends on how many entries were kept before it, so such a loop cannot simply be given an OpenMP pragma. filterByNormals shows the half-way solution. It tests the normals in parallel into a byte array, and then one thread reads that array to build the list.

Three of the steps want the same thing, namely the indices that pass a test, in ascending order. One helper, listKept, can serve them all. It splits the range into blocks of kBlock indices, and each block packs the entries it keeps at its own beginning in the output vector. Blocks never write into each other's part, so they need no lock. Afterwards the packed runs are moved together in block order and the vector is cut to the total.

Ascending order matters beyond tidiness. When a random subset is wanted, run shuffles the selection with a fixed seed, so a different order of the same indices would probably give a different subset and a different transform. The order also decides how the pair matrix is laid out and which distances are summed together. Appending per-thread lists in a critical section would be shorter, but the order would then depend on which thread finishes first.

I also considered counting in a first parallel pass, forming prefix sums and writing in a second pass. That would avoid moving the runs, but it evaluates the test twice, and for the normals the test is a matrix product and a dot product. Packing in place evaluates it once. What remains serial is the initial resize of the vector and a copy of contiguous ints, which should be light next to a test and an append per element.

A small example shows the packing. Take the deviations 0.1, 5.0, 0.2 and 0.3 with a threshold of 1.0. The present loop appends 0, skips 1, then appends 2 and 3, which gives 0, 2, 3. The helper writes index 0 into slot 0 and advances, and writes index 1 into slot 1 without advancing. It then overwrites slot 1 with index 2 and writes index 3 into slot 2. The count is 3, so after the final resize the list is again 0, 2, 3.

With more than one block the moves matter. For 40000 indices the blocks begin at 0, 16384 and 32768. Suppose they keep 16000, 15000 and 7000 entries. The first run stays where it is, the second moves from 16384 to 16000, the third moves from 32768 to 31000, and the list ends with 38000 entries. A run only ever moves towards the front, so std::copy is safe even where source and destination overlap. When the destination equals the start of the run there is nothing to move, and I skip the copy, because std::copy does not allow its destination to lie inside the source range.

The write inside a block is unconditional, so its bounds need a check. The write position starts at the block's beginning and advances at most once per index, so it never passes the index being tested. It therefore stays below the block's end, even for the last index. An empty input gives no blocks, a total of 0 and an empty list.

The bucket in rankValue is a different case. Using listKept there would mean a scratch vector of doubles as long as the whole input, for a bucket that usually holds a small part of it. The histogram already says how many values the bucket holds, so I can size the bucket to counts[bin] directly. Each stripe of kStripe values then collects its matches in a local array and claims a stretch of the bucket with an atomic capture. Stripes without a match claim nothing.

The stretches can land in a different order from one call to the next, but this does not affect the answer. nth_element returns the value at a rank, and that value depends on which numbers are in the bucket and not on their arrangement. Say 1.0, 1.01 and 1.03 share a bucket, 2.0 lies in a higher one, and rank 2 is wanted. No values lie below the bucket, so position 2 inside it is asked for, and the result is 1.03 today and afterwards, whichever stripe writes first. The one pair of equal values with different bits is plus and minus zero. The median is only subtracted inside std::abs and the MAD only has DBL_EPSILON added after scaling, so that difference disappears.

Sizing the bucket from the histogram relies on counts describing exactly the values passed in, under the same rankKey. The search for the bin and the position rank - below already rely on it, so this is no new requirement. I state it in a comment beside the resize, because a mismatch would now write past the bucket's end.

In filterByNormals the loop body becomes a test that returns a bool, with the same checks and the same arithmetic. A candidate with an index outside nearest or outside either normal matrix returns false, just as its flag stays 0 today. The byte array is no longer needed. The value handed to the list is selected[i] and not i, so the result still holds source indices in the order of the selected vector.

Small inputs must stay on the calling thread, since waking the team costs more than it saves there. The median band keeps kParallelSelection as its limit, both for gathering the bucket and for listing the inliers. The fixed cut-off and the normal test use kParallelMinimum, which filterByNormals already applies. No allocation happens inside the new parallel regions, so no exception from one can escape a region. The comments on kBlock and kStripe need new wording, because lists are now made in blocks as well and the stripes belong to the rank selection.

Tests should compare automaticInliers with a plain serial reference, with one thread and with several, for sizes just below and above kParallelSelection and for sizes that are not a multiple of kBlock. Inputs where all distances are equal are worth including, because then one bucket holds everything. For the normal test, a large selection containing some out-of-range indices should give the same ascending list at any thread count. A whole run with a fixed maxSqDistance should likewise give an identical transform and inlierCount.

@@ -23,8 +23,8 @@
 constexpr std::uint32_t kSubsetSeed = 5489;
 constexpr double kMadFactor = 3.5;
 constexpr std::size_t kLeafSize = 24;
-// Sums over the selection run in blocks of this size, combined in block order: the same
-// rounding on any number of threads.
+// Sums over the selection and the lists of kept points are made in blocks of this size,
+// combined in block order: the same rounding and the same lists on any number of threads.
 constexpr std::size_t kBlock = 16384;
 // Loops that do little per element wake the team only for large inputs: on a busy machine
 // every parallel region waits for its slowest thread to be scheduled.
@@ -74,7 +74,7 @@
     return bits >> kRankShift;
 }
 
-// The selection's passes over all distances go in stripes of this many values (8 KB,
+// The rank selection's passes over the distances go in stripes of this many values (8 KB,
 // still in the first level of cache when they are counted).
 constexpr std::size_t kStripe = 1024;
 
@@ -105,9 +105,32 @@
                  const std::vector<std::uint64_t>& counts, std::vector<double>& bucket) {
     std::size_t bin = 0, below = 0;
     while (below + counts[bin] <= rank) below += counts[bin++];
-    bucket.clear();
-    for (const double v : values)
-        if (rankKey(v) == bin) bucket.push_back(v);
+    // `counts` is the histogram of these very values, so it tells how many the bucket holds:
+    // the bucket is sized once, and each stripe claims a stretch of it for its matches. The
+    // order of the stretches varies with the threads; the value at a rank does not.
+    bucket.resize(static_cast<std::size_t>(counts[bin]));
+    const std::int64_t n = static_cast<std::int64_t>(values.size());
+    std::size_t claimed = 0;
+#pragma omp parallel for schedule(static) \
+    num_threads(TolvCore::numberOfThreads()) if (n > kParallelSelection)
+    for (std::int64_t s = 0; s < stripes(n); ++s) {
+        const std::size_t begin = static_cast<std::size_t>(s) * kStripe;
+        const std::size_t end = std::min(static_cast<std::size_t>(n), begin + kStripe);
+        double found[kStripe];
+        std::size_t length = 0;
+        for (std::size_t j = begin; j < end; ++j) {
+            found[length] = values[j];
+            length += rankKey(values[j]) == bin ? 1 : 0;
+        }
+        if (length == 0) continue;
+        std::size_t at = 0;
+#pragma omp atomic capture
+        {
+            at = claimed;
+            claimed += length;
+        }
+        std::copy(found, found + length, bucket.data() + at);
+    }
     const auto nth = bucket.begin() + static_cast<std::ptrdiff_t>(rank - below);
     std::nth_element(bucket.begin(), nth, bucket.end());
     return *nth;
@@ -128,6 +151,40 @@
             s += values[static_cast<std::size_t>(selection[i])];
         sums[static_cast<std::size_t>(b)] = s;
     }
+}
+
+// Lists value(i) for every i in [0, n) with keep(i), in ascending order of i, replacing what
+// `out` held. Each block of kBlock indices packs what it keeps at the front of its own part
+// of `out`; the packed runs are then moved together in block order, so the list is the same
+// on any number of threads. Only a `large` input wakes the team. `keep` and `value` are
+// called from many threads at once and must not read `out`.
+template <class Keep, class Value>
+void listKept(std::size_t n, bool large, const Keep& keep, const Value& value,
+              std::vector<int>& out) {
+    out.resize(n);
+    int* const list = out.data();
+    std::vector<std::size_t> kept((n + kBlock - 1) / kBlock, 0);
+    const std::int64_t blocks = static_cast<std::int64_t>(kept.size());
+#pragma omp parallel for schedule(static) num_threads(TolvCore::numberOfThreads()) if (large)
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const std::size_t begin = static_cast<std::size_t>(b) * kBlock;
+        const std::size_t end = std::min(n, begin + kBlock);
+        // Written always and counted only when kept: no branch to mispredict. `at` never
+        // passes i, so the writes stay inside the block.
+        std::size_t at = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            list[at] = value(i);
+            at += keep(i) ? 1 : 0;
+        }
+        kept[static_cast<std::size_t>(b)] = at - begin;
+    }
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+        const int* run = list + b * kBlock;
+        if (total != b * kBlock) std::copy(run, run + kept[b], list + total);
+        total += kept[b];
+    }
+    out.resize(total);
 }
 
 double combinedMean(const std::vector<double>& sums, std::size_t n) {
@@ -345,10 +402,10 @@
     }
     const double threshold =
         rankValue(deviations, middle, buffers.counts, buffers.bucket) * kMadFactor + DBL_EPSILON;
-    inliers.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < n; ++j)
-        if (deviations[static_cast<std::size_t>(j)] <= threshold)
-            inliers.push_back(static_cast<int>(j));
+    listKept(
+        static_cast<std::size_t>(n), n > kParallelSelection,
+        [&](std::size_t j) { return deviations[j] <= threshold; },
+        [](std::size_t j) { return static_cast<int>(j); }, inliers);
 }
 
 std::vector<int> Icp::filterByNormals(const std::vector<int>& selected,
@@ -366,27 +423,24 @@
     for (int c = 0; c < 3; ++c) normalMatrix.col(c).normalize();
     const double limit = std::cos(maxNormalAngle * 3.141592653589793 / 180.0);
 
-    const std::int64_t n = static_cast<std::int64_t>(selected.size());
-    std::vector<std::uint8_t> keep(static_cast<std::size_t>(n), 0);
+    const std::size_t n = selected.size();
     const bool shapes = targetNormals.rows() == 3 && sourceNormals.rows() == 3;
-#pragma omp parallel for schedule(static) \
-    num_threads(TolvCore::numberOfThreads()) if (n > kParallelMinimum)
-    for (std::int64_t i = 0; i < n; ++i) {
-        const int j = selected[static_cast<std::size_t>(i)];
+    const auto agrees = [&](std::size_t i) {
+        const int j = selected[i];
         // Indices outside the given vectors and matrices fail the test instead of being read.
         if (!shapes || j < 0 || static_cast<std::size_t>(j) >= nearest.size() ||
             j >= sourceNormals.cols())
-            continue;
+            return false;
         const int t = nearest[static_cast<std::size_t>(j)];
-        if (t < 0 || t >= targetNormals.cols()) continue;
+        if (t < 0 || t >= targetNormals.cols()) return false;
         const Eigen::Vector3f rotated = normalMatrix * sourceNormals.col(j);
         const float dot = targetNormals.col(t).dot(rotated);
-        keep[static_cast<std::size_t>(i)] = static_cast<double>(dot) > limit ? 1 : 0;
-    }
+        return static_cast<double>(dot) > limit;
+    };
     std::vector<int> result;
-    result.reserve(selected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        if (keep[i]) result.push_back(selected[i]);
+    listKept(
+        n, n > static_cast<std::size_t>(kParallelMinimum), agrees,
+        [&](std::size_t i) { return selected[i]; }, result);
     return result;
 }
 
@@ -502,12 +556,12 @@
         if (useAutomaticInliers) {
             finishAutomaticInliers(selectionBuffers, selection);
         } else {
-            selection.clear();
-            selection.reserve(static_cast<std::size_t>(m));
-            for (Eigen::Index j = 0; j < m; ++j)
-                if (maxSqDistance <= 0.0 ||
-                    sqDistances[static_cast<std::size_t>(j)] < maxSqDistance)
-                    selection.push_back(static_cast<int>(j));
+            listKept(
+                static_cast<std::size_t>(m), m > kParallelMinimum,
+                [&](std::size_t j) {
+                    return maxSqDistance <= 0.0 || sqDistances[j] < maxSqDistance;
+                },
+                [](std::size_t j) { return static_cast<int>(j); }, selection);
         }
         if (normalTest)
             selection = filterByNormals(selection, nearest, targetNormals, sourceNormals);
